When the executable is deleted or replaced by a rebuild while a run is going on, stack trace frames of the main program name a file such as "calc (deleted)". They should give the file name the executable had, so that the trace points to a real program name. A file that is really named that way must keep its name.

The name for frames of the main program comes from reading the link /proc/self/exe and terminating the result at path[n]. On Linux that link is not always a plain path. Once the file behind the running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present lines return that text as it stands. The header promises the file name of the module from moduleFile, and stack_trace.cpp takes its file from there, so the kernel's remark probably ends up in the trace as part of the name.

I want to cut the mark off in the place where the link is read, because only there is it known that the text comes from the kernel. Doing it later, in the trace code, would also touch names of shared objects, which do not come from this link. Falling back to program_invocation_short_name for a deleted file would also avoid the mark, but it would throw away a good path and depend on how the program was started. The header also demands no allocation, stdio or lock here. A strcmp on the tail of the buffer and one access call respect that.

The one ambiguity is an executable whose own name ends in " (deleted)". While it is in place, the full text names an existing file, so access(path, F_OK) succeeds and the name stays whole. If such a file is itself deleted, the link carries the mark twice and only the last one goes, which is right. If an unrelated file happens to exist under the marked name, the text stays as it is today; I accept that, since the two cases cannot be told apart by name. The text must also be longer than the mark, so the result is never empty.

For example, with /opt/run/calc replaced during the run, readlink gives "/opt/run/calc (deleted)", 23 characters. The present lines return all of it; the new ones find the 10-character mark, see that no such file exists, and return "/opt/run/calc". With the file untouched, the link reads "/opt/run/calc" and both return exactly that. A test should copy a probe program, let it unlink itself and then check the module name of one of its own addresses. A second case should run a copy named "calc (deleted)" that stays in place and expect the full name.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSignalOf[] = {SIGINT, SIGQUIT, SIGHUP};  // by ConsoleEvent
+
+// What the system appends to the text of /proc/self/exe once the file has
+// been deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 ConsoleEventHandler eventHandler = nullptr;
 sigset_t maskBeforeHold;
@@ -40,6 +44,15 @@
   if (n <= 0)
     return program_invocation_short_name;
   path[n] = '\0';
+  // The mark is no part of the file's name, unless a file with that very name
+  // is there.
+  constexpr std::size_t markLength = sizeof kDeletedMark - 1;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length > markLength) {
+    char* mark = path + (length - markLength);
+    if (std::strcmp(mark, kDeletedMark) == 0 && access(path, F_OK) != 0)
+      *mark = '\0';
+  }
   return path;
 }
 
